When no candidate passes for a day, the error gives only the date and the number of candidates. Anyone tuning the week's recipes cannot tell what was asked for or how much was searched. The message should also state the weekday, its recipe and the positions searched.

When `made_.tries` reaches `kDailyTries` and no board is kept, `tryNext` throws a `std::runtime_error` built from `dateText(date_)` and `kDailyTries` alone. With `kDailyTries` at 200, 25 December 2026 would give "no daily board for 2026-12-25: none of 200 candidates passed". That is correct, but it doesn't help whoever has to adjust the recipe. They must work out the weekday, look up its board size and par range, and run the search again to learn whether it was large or trivial.

Everything needed is already at hand when the exception is thrown: `date_` gives the weekday, `recipe_` holds the settings and the par range, and `made_.positions` is the running total over the day's candidates. I considered counting rejections by cause, such as a par out of range or a dead end. That would need new state kept in the maker between calls, which is a wider change than a clearer message deserves. The total of positions next to the bound per candidate already gives a hint: a small total suggests candidates that fail early, while a large one suggests searches running into the bound.

I put the recipe's wording in a small local helper, so that the throw stays readable. For a 7 by 7 recipe with 3 colours, 6 obstacles, a par of 6 to 8 and a bound of 100000 positions, the same Friday would then give the old sentence followed by "(Friday: 7x7, 3 colours, 6 obstacles, par 6 to 8, at most 100000 positions each; N positions searched)", where N is the total. The old wording stays as the beginning of the message, so code that matches on that prefix still works. The exception's type and the moment it is thrown don't change either.

A further call after the failure throws the same text again, because the check comes before a candidate is made and `made_` is untouched. Candidate seeds and the boards that are kept are not affected. A failing day is hard to provoke through the public calls, so a test of the full text would probably need a date known to fail. The existing tests of successful days should pass as they are.

@@ -68,6 +68,17 @@
 
 std::string twoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// What a recipe asks of its candidates, for messages: "7x7, 3 colours, 6 obstacles, par 6 to 8,
+// at most 100000 positions each".
+std::string recipeText(const DailyRecipe& recipe) {
+    const model::GeneratorSettings& settings = recipe.settings;
+    return std::to_string(settings.width) + "x" + std::to_string(settings.height) + ", " +
+           std::to_string(settings.colours) + " colours, " + std::to_string(settings.obstacles) +
+           " obstacles, par " + std::to_string(recipe.fewestSwipes) + " to " +
+           std::to_string(recipe.mostSwipes) + ", at most " +
+           std::to_string(settings.limits.maxPositions) + " positions each";
 }
 
 // Whether the model proves the candidate to be a daily board: searched to the end, it can
@@ -208,8 +219,11 @@
 bool DailyMaker::tryNext() {
     if (board_) return true;
     if (made_.tries >= kDailyTries)
-        throw std::runtime_error("no daily board for " + dateText(date_) + ": none of " +
-                                 std::to_string(kDailyTries) + " candidates passed");
+        // The recipe and the work done tell whoever tunes the week where to look.
+        throw std::runtime_error(
+            "no daily board for " + dateText(date_) + ": none of " + std::to_string(kDailyTries) +
+            " candidates passed (" + std::string(weekdayName(date_)) + ": " + recipeText(recipe_) +
+            "; " + std::to_string(made_.positions) + " positions searched)");
     LevelDescription candidate = model::candidateBoard(
         recipe_.settings, firstSeed_ + static_cast<std::uint64_t>(made_.tries));
     // Counted after the seed is taken, so the first candidate uses firstSeed_ itself, and before
